The AVX2 blit functions spend full blend arithmetic on pixels whose result is already known. Transparent texels under alpha blending, white texels under multiplication and the KEEP blend are all worked out just to store what the target holds. A picture without its own alpha has that same alpha tested and examined in every group. The opaque shortcut also misses most partial groups at row ends. 2D pictures are full of such areas, so please make the blits settle these cases without blending. Every pixel and depth value written must stay exactly as it is now.

The blit path works in groups of eight pixels, and its header comment names two shortcuts. A group the alpha test rejects whole is skipped, and an opaque group under alpha or premultiplied blending is stored directly. Under every blend but kReplace, everything else is loaded, blended and stored. That leaves out the opposite of the opaque case, where the blend gives back exactly what the target already holds. In 2D drawing that case is probably as common as the opaque one, because sprites and glyphs tend to have wide transparent borders.

The formulas in QzpRasterSpans.h show when the target comes back unchanged. Under kAlpha with a source alpha of 0, a channel is (d * 255 + 127) / 255, which is d. Under kAdditive and kRevSubtract the term m(s, 0) is 127 / 255, which is 0, so d is again the result. Under kMultiply a channel of 255 gives m(d, 255), which is d. kKeep gives d for any source at all.

kPremul needs more care. Its formula is min(255, s + m(d, 255 - a)), so a source with alpha 0 but a colour other than 0 still adds light to the target. Treating alpha 0 as transparent there would lose glow effects drawn that way. The whole source pixel has to be 0 before the group can be left alone, so premultiplied blending gets its own comparison. kInvDest gets no shortcut of this kind, because a source of 0 turns the target black.

Take a concrete group: kAlpha without a test on an A8R8G8B8 target, with eight texels of 0x00FFFFFF, a white colour and eight destination pixels of 0x80402010. The present opaque comparison fails, so the destination is loaded, and BlendPacked works out (255 * 0 + 64 * 255 + 127) / 255 = 64 for the 0x40 channel, and likewise returns the other channels unchanged. With the new check, the alphas all compare equal to 0 and the function returns without reading or writing dst.

An X8R8G8B8 target is the trap. Its pixels are written with alpha 0, so leaving memory alone is not always the same as storing the blend. If the destination above is 0xFF402010, the present code stores 0x00402010. I therefore still load and store such a group through BlitStore, which clears the alpha byte, and I skip only the blend arithmetic. The result stays 0x00402010 while the multiplications go away.

Depth is the other effect that has to survive. In the depth form, z is stored before the blend is considered, and the plain SpanTexel also writes depth for any pixel that passes the test, even when its colour changes nothing. The new check therefore belongs after the depth store. A transparent group without a test then still writes its z values, exactly as now.

The opaque shortcut has a smaller weakness at the end of a row. A partial group is read with a masked load, which puts 0 in the lanes outside the row, and the present check demands that all eight alphas equal 255. With a width of 11 and texels that carry their own alpha, the last group has three real pixels and five zero lanes. Even if those three are opaque, the comparison fails and the group is blended. The stored pixels are right, but the shortcut is lost.

I want both checks to look only at lanes that are in the row. _mm256_testc_si256 does that directly: it reports whether every bit of its second operand is also set in the first. With the comparison result first and inRow second, lanes outside the row have no say, and for a whole group inRow is all ones, so the meaning is unchanged there. The opaque store still goes through BlitStore with the same mask, so nothing past the row's end is touched.

Some rectangles can be settled even earlier. When texelOr sets all alpha bits, each texel has alpha 255, and modulating 255 by the colour's alpha gives exactly that colour's alpha. When the colour's alpha is 0, every product is 127 / 255, which is 0, whatever the texel holds. In both cases the alpha of the whole rectangle is known before the first row, so checking it group by group is wasted work.

With the alpha known, the test has one answer for the rectangle. Take a texelOr of 0xFF000000 and a modulate of 0x80FFFFFF, which give an alpha of 128. Against a reference of 200 nothing passes, and the function can return at once with neither colour nor depth written. Against 127 every pixel passes, so the form without a test gives the same pixels. An alpha of 255 turns kAlpha and kPremul into kReplace, and an alpha of 0 turns kAlpha, kAdditive and kRevSubtract into kKeep.

I prefer to make that choice in Avx2Blit by calling the existing row template with other arguments. The kReplace and kKeep forms without a test are already built for the table, so this adds no new kinds of row loop. The alternative is to make the decision in ChooseSpanProgram, but the colour belongs to the rectangle and not to the draw, and that would also spread an optimisation of this form into shared code. The existing split between a white and a coloured modulate moves into a small template of its own, because each of the choices needs it.

Once kKeep is recognised as always returning the target, it has nothing to store on an A8R8G8B8 target without depth, so BlitRows can return before its loop. The X8R8G8B8 form still has to clear alpha bytes, and the depth form still has to store z, so both continue through the rows.

The cost is one more comparison and a branch for groups that do end up blended. I keep that small by leaving out the alpha 0 check when the alpha test is on, since a test that passes only alphas above a reference of 0 or more has already rejected such a group. For kMultiply I compare whole pixels with white, alpha included. On an X8R8G8B8 target a white texel with a lower alpha could also be left, but I accept blending it, because the result is right and the check stays simple.

A test should compare this form with PlainBlit for every blend, with and without the test and depth, on both target formats. The source rows should hold transparent, opaque, white and mixed groups, and widths such as 3, 8 and 11 should cover partial groups. It should include premultiplied texels with alpha 0 and a visible colour, X8R8G8B8 targets whose alpha bytes start above 0 in drawn groups, and texelOr with full alpha against references below, equal to and above the colour's alpha. Pixels just past the row's end should be checked for staying untouched.

@@ -1,9 +1,12 @@
 // The AVX2 form of the blit functions (QzpRasterSpans.h): a rectangle copied one texel per
 // pixel, eight pixels at a time with plain loads and stores (the last group of a row masked).
 // A group the alpha test rejects whole is skipped, an opaque group under alpha or
-// premultiplied blending is stored as it is (the blend of an opaque source is the source),
-// and the rest are blended with the span functions' arithmetic, so the pixels are the plain
-// form's. Compiled for AVX2 function by function and chosen only when the processor reports it.
+// premultiplied blending is stored as it is (the blend of an opaque source is the source), a
+// group whose blend gives back the target (a transparent one under alpha blending, say) is
+// not blended either, and a rectangle whose pixels all have one known alpha has its test and
+// blend settled before its first row. The rest are blended with the span functions'
+// arithmetic, so the pixels are the plain form's. Compiled for AVX2 function by function and
+// chosen only when the processor reports it.
 #include "QzpRasterAvx2Lanes.h"
 
 namespace qzp {
@@ -22,8 +25,50 @@
     __m256i ref;       // the alpha test's reference
     __m256i x8And;     // clears the alpha of an X8R8G8B8 target
     __m256i opaque;    // 255 in 32-bit lanes
+    __m256i white;     // eight pixels of 0xFFFFFFFF
     __m256 z;          // the depth the depth form stores
 };
+
+// The blends that give the source itself where its alpha is 255.
+constexpr bool OpaqueGivesSource(SpanBlend b) { return b == SpanBlend::kAlpha || b == SpanBlend::kPremul; }
+
+// The blends that give the target itself where the source's alpha is 0, whatever its colour.
+constexpr bool ClearGivesTarget(SpanBlend b)
+{
+    return b == SpanBlend::kAlpha || b == SpanBlend::kAdditive || b == SpanBlend::kRevSubtract;
+}
+
+// The alpha all pixels of the rectangle have after the modulation, -1 when the texels decide
+// it: m(255, c) = c for a texture without alpha, and m(x, 0) = 0 for any texel.
+inline int KnownAlpha(const SpanProgram& p, const SpanBlit& b)
+{
+    const int colour = static_cast<int>(b.modulate >> 24);
+    return (p.texelOr >> 24) == 0xFF || colour == 0 ? colour : -1;
+}
+
+// True when a comparison's result `lanes` holds at every pixel of the group inside the row.
+QZP_AVX2 inline bool HoldsInRow(__m256i lanes, __m256i inRow) { return _mm256_testc_si256(lanes, inRow) != 0; }
+
+// True when the blend of the group's source t is known to give the target back.
+template <SpanBlend B, bool Test>
+QZP_AVX2 inline bool GivesTarget(const BlitLanes& k, __m256i t, __m256i alpha, __m256i inRow)
+{
+    if (B == SpanBlend::kKeep) return true;
+    if (B == SpanBlend::kMultiply) return HoldsInRow(_mm256_cmpeq_epi32(t, k.white), inRow);
+    // The alpha test has rejected a group of alpha 0 already.
+    if (Test) return false;
+    const __m256i zero = _mm256_setzero_si256();
+    if (ClearGivesTarget(B)) return HoldsInRow(_mm256_cmpeq_epi32(alpha, zero), inRow);
+    // A premultiplied source adds its colour even at alpha 0, so all of it must be 0.
+    return B == SpanBlend::kPremul && HoldsInRow(_mm256_cmpeq_epi32(t, zero), inRow);
+}
+
+template <bool Whole>
+QZP_AVX2 inline __m256i BlitLoad(const uint32_t* from, __m256i inRow)
+{
+    return Whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from))
+                 : _mm256_maskload_epi32(reinterpret_cast<const int*>(from), inRow);
+}
 
 template <bool X8, bool Whole>
 QZP_AVX2 inline void BlitStore(const BlitLanes& k, uint32_t* dst, __m256i inRow, __m256i out)
@@ -41,8 +86,7 @@
 template <SpanBlend B, bool Test, bool X8, bool Z, bool Identity, bool Whole>
 QZP_AVX2 inline void BlitGroup(const BlitLanes& k, const uint32_t* src, uint32_t* dst, float* depth, __m256i inRow)
 {
-    __m256i t = Whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src))
-                      : _mm256_maskload_epi32(reinterpret_cast<const int*>(src), inRow);
+    __m256i t = BlitLoad<Whole>(src, inRow);
     t = _mm256_or_si256(t, k.texelOr);
     if (!Identity) {
         const __m256i zero = _mm256_setzero_si256();
@@ -65,9 +109,13 @@
             _mm256_maskstore_ps(depth, keep, k.z);
         }
     }
+    if (GivesTarget<B, Test>(k, t, alpha, inRow)) {
+        // Only the alpha of an X8R8G8B8 target is left to write.
+        if (X8) BlitStore<X8, Whole>(k, dst, inRow, BlitLoad<Whole>(dst, inRow));
+        return;
+    }
     // An opaque group passes any test that keeps anything.
-    if ((B == SpanBlend::kAlpha || B == SpanBlend::kPremul) &&
-        _mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, k.opaque)) == -1) {
+    if (OpaqueGivesSource(B) && HoldsInRow(_mm256_cmpeq_epi32(alpha, k.opaque), inRow)) {
         BlitStore<X8, Whole>(k, dst, inRow, t);
         return;
     }
@@ -75,8 +123,7 @@
         BlitStore<X8, Whole>(k, dst, inRow, t);
         return;
     }
-    const __m256i old = Whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst))
-                              : _mm256_maskload_epi32(reinterpret_cast<const int*>(dst), inRow);
+    const __m256i old = BlitLoad<Whole>(dst, inRow);
     // Each channel of a blend depends on that channel of the destination alone (and the
     // source's alpha), so an X8R8G8B8 target's alpha byte changes nothing but the alpha
     // written, which is cleared.
@@ -87,6 +134,8 @@
 template <SpanBlend B, bool Test, bool X8, bool Z, bool Identity>
 QZP_AVX2 void BlitRows(const SpanProgram& p, const SpanBlit& b, const BlitLanes& k)
 {
+    // The target stays as it is, with no alpha to clear and no depth to store.
+    if (B == SpanBlend::kKeep && !X8 && !Z) return;
     const int whole = b.width & ~7;
     const __m256i all = _mm256_set1_epi32(-1);
     const __m256i tail = _mm256_cmpgt_epi32(_mm256_set1_epi32(b.width - whole), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
@@ -106,21 +155,40 @@
     }
 }
 
+// The rows of a rectangle, with the modulation left out when its colour allows.
+template <SpanBlend B, bool Test, bool X8, bool Z>
+QZP_AVX2 void BlitColour(const SpanProgram& p, const SpanBlit& b, const BlitLanes& k)
+{
+    // m(x, 255) = x: a white colour changes nothing.
+    if (b.modulate == 0xFFFFFFFFu) {
+        BlitRows<B, Test, X8, Z, true>(p, b, k);
+    } else {
+        BlitRows<B, Test, X8, Z, false>(p, b, k);
+    }
+}
+
 template <SpanBlend B, bool Test, bool X8, bool Z>
 QZP_AVX2 void Avx2Blit(const SpanProgram& p, const SpanBlit& b)
 {
+    const int alpha = KnownAlpha(p, b);
+    if (Test && alpha >= 0 && alpha <= p.alphaRef) return;
     BlitLanes k;
     k.texelOr = _mm256_set1_epi32(static_cast<int32_t>(p.texelOr));
     k.modulate = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int32_t>(b.modulate)), _mm256_setzero_si256());
     k.ref = _mm256_set1_epi32(p.alphaRef);
     k.x8And = _mm256_set1_epi32(0x00FFFFFF);
     k.opaque = _mm256_set1_epi32(255);
+    k.white = _mm256_set1_epi32(-1);
     k.z = _mm256_set1_ps(b.z);
-    // m(x, 255) = x: a white colour changes nothing.
-    if (b.modulate == 0xFFFFFFFFu) {
-        BlitRows<B, Test, X8, Z, true>(p, b, k);
+    // A known alpha that gets here passes the test at every pixel.
+    if (alpha == 255 && OpaqueGivesSource(B)) {
+        BlitColour<SpanBlend::kReplace, false, X8, Z>(p, b, k);
+    } else if (alpha == 0 && ClearGivesTarget(B)) {
+        BlitColour<SpanBlend::kKeep, false, X8, Z>(p, b, k);
+    } else if (alpha >= 0) {
+        BlitColour<B, false, X8, Z>(p, b, k);
     } else {
-        BlitRows<B, Test, X8, Z, false>(p, b, k);
+        BlitColour<B, Test, X8, Z>(p, b, k);
     }
 }
 
